Some of the shared result-screen pieces fail without a word. When SlideIn is handed no RectTransform, it just returns. When VideoButton finds no label, or a label without a RectTransform, it leaves the caption where it was, possibly under the play badge. Backdrop builds a dim layer even where there is no canvas above it to draw it. Whoever builds such a screen sees a wrong result and gets no hint of the cause. Each of these cases should print a clear message on standard error. The screens must still open, and correctly built ones must behave as today.

Three of these pieces can go wrong silently. SlideIn starts with a plain return when rt is null, so the element gets no motion and no CanvasGroup. VideoButton looks up the child called name + "Label" and then its RectTransform through two nested ifs, and when either is missing the 50-unit shift is skipped. Backdrop makes its Image under whatever parent it receives, and nothing checks whether a canvas sits above it. In all three cases the caller gets a normal return and the only evidence is on the screen.

The null in SlideIn is easy to produce. Callers pass card->GetComponent<ui::RectTransform>() straight in, and that is null when the card was created as a bare GameObject. The label case depends on a naming rule that MakeButton documents, where the label is a child called "<name>Label". If that rule changes, or a name defeats the lookup, VideoButton carries on without noticing. For Backdrop, a null parent is accepted because the Factory builders treat it as a request for a root element, and such an element probably never reaches the drawing code without a canvas.

I want these cases reported, not turned into exceptions or asserts. A card that appears without sliding or a caption crowded by its badge is a cosmetic fault, while a throw in the middle of building a result screen could keep the player from seeing the result at all. Returning a status is no better, because SlideIn returns void and VideoButton returns the button that callers store, so their signatures should stay. A small file-local Warn that writes one prefixed line to stderr covers it using only the standard library. Whether the program has a log of its own still has to be checked; if it does, Warn is the single place to redirect.

The label lookup has two distinct failures, and one message for both would send the reader to the wrong spot. I therefore move it into a local ShiftLabel with an early return for each: one message names the child that was not found, the other says that the child has no RectTransform. When both are present it still adds 50 to anchoredPosition.x, so a label at x = 0 ends at x = 50 as before.

Take a button named "vip/accept". Transform::Find treats a slash as a path, so looking up "vip/acceptLabel" searches for a child "vip" and probably finds none. Today the caption stays put and nothing is said. With the change it still stays put, but stderr gets "[panel_kit] VideoButton 'vip/accept': no child 'vip/acceptLabel'; the caption is not moved clear of the play badge". Likewise, SlideIn(nullptr) still returns without touching anything, but now prints a line saying that it was given no RectTransform.

The canvas check needs careful wording. Canvas::RootOf looks above or at the object, so I call it right after the Image exists, when its parent is already set. A caller could still move the backdrop under a canvas afterwards, or add a canvas to it, so the message says that it stays undrawn until it is placed under one, and does not claim that the screen is lost. Backdrop goes on to add the group and start the fade exactly as before. SlideIn's message cannot name the element, because a null pointer carries no name, so it states the missing component and the lost motion instead.

A test should capture stderr and pin down that SlideIn(nullptr) returns and prints one line, that a backdrop with no canvas above it prints its name and is still returned, and that a button name with a slash yields the missing-child message along with a usable button. It should also check the quiet side: a backdrop under a canvas, a real RectTransform and an ordinary button name print nothing, and the label still moves by 50.

@@ -1,15 +1,45 @@
 // Motions and pieces every result screen is built from.
 #include "progression/PanelKit.h"
 #include "platform/tween/Tween.h"
+#include <cstdio>
 
 namespace ui = engine::ui;
 using engine::GameObject;
 
 namespace panel_kit {
 
+namespace {
+
+// Reports a piece that will not look or move as meant. It only reports: the screen still opens,
+// since a missing motion or a crowded caption must not cost the player the result.
+void Warn(const std::string& piece, const std::string& problem) {
+    std::fprintf(stderr, "[panel_kit] %s: %s\n", piece.c_str(), problem.c_str());
+}
+
+// Moves a video button's label sideways, clear of the play badge; name is the button's own.
+void ShiftLabel(ui::Button& button, const std::string& name, float dx) {
+    const std::string piece = "VideoButton '" + name + "'";
+    const std::string labelName = name + "Label";
+    engine::Transform* lbl = button.transform().Find(labelName);
+    if (!lbl) {
+        Warn(piece, "no child '" + labelName + "'; the caption is not moved clear of the play badge");
+        return;
+    }
+    auto* rt = lbl->gameObject().GetComponent<ui::RectTransform>();
+    if (!rt) {
+        Warn(piece, "'" + labelName + "' has no RectTransform; the caption is not moved clear of the play badge");
+        return;
+    }
+    rt->anchoredPosition.x += dx;
+}
+
+}  // namespace
+
 // A full-screen dim layer that swallows presses meant for the scene beneath, fading in.
 GameObject* Backdrop(engine::Transform* parent, const std::string& name) {
     ui::Image* dim = ui::MakeImage(parent, name, ui::Shape::Rect, ui::Placing::Fill(), ui::Hex(0x10142A, 0.55f));
+    if (!ui::Canvas::RootOf(dim->gameObject()))
+        Warn("Backdrop '" + name + "'", "no canvas above it; it stays undrawn until it is placed under one");
     auto* group = dim->gameObject().AddComponent<ui::CanvasGroup>();
     group->alpha = 0.0f;
     engine::Ref<ui::CanvasGroup> g(group);
@@ -22,7 +52,10 @@
 // Slides an element up into place with the look's small overshoot.
 // Its buttons take presses once it has landed, so a tap never lands on a moving target.
 void SlideIn(ui::RectTransform* rt, float from, float delay) {
-    if (!rt) return;
+    if (!rt) {
+        Warn("SlideIn", "given no RectTransform; the element gets no slide-in motion");
+        return;
+    }
     glm::vec2 to = rt->anchoredPosition;
     rt->anchoredPosition = to + glm::vec2(0.0f, from);
     auto* group = rt->gameObject().AddComponent<ui::CanvasGroup>();
@@ -58,8 +91,7 @@
                         glm::vec2 size) {
     ui::Button* b = ui::MakeButton(parent, name, label, ui::ButtonStyle::Primary, pos, size);
     ui::MakeImage(b, name + "Video", ui::Shape::Play, ui::Placing::At({0.0f, 0.5f}, {90, 0}, {110, 110}), ui::Hex(0xFF8A3D));
-    if (auto* lbl = b->transform().Find(name + "Label"))
-        if (auto* rt = lbl->gameObject().GetComponent<ui::RectTransform>()) rt->anchoredPosition.x += 50.0f;
+    ShiftLabel(*b, name, 50.0f);
     return b;
 }
 
